The diary window's own commands in the File, View and Reminders menus carry no status bar hint. Highlighting Save as, Quick Reports, Show Future Recurring Events or one of the sort orders therefore explains nothing beyond the caption, and several captions are terse. While such a command is highlighted, the status bar should have a short sentence saying what it does to this diary or to the list of the day's events. The event list's pop-up menu offers the same event commands, so they should carry the same descriptions there, and Reminder Options needs one too. Captions and item order stay as they are.

Every item concerned here except the entry that opens the sort submenu is created through MakeAction, which adds the action to the menu, gives it an object name and returns it. It takes a menu, a name and a caption, and nothing else. An action made this way has an empty statusTip unless some later code sets one. The calls for Save1, Saveas1, Close1, DiaryInfo1, Print1, QuickReports1, PageDesigner1, Import1, Export1 and Calendar1 pass only a caption, and so do the calls in BuildEventItems.

The lack matters because some captions do not explain themselves. "Show &Future Recurring Events" does not say that it affects the list of the day's events, and "Ac&knowledge Event..." does not say which event it means. "&Quick Reports..." stands directly below "&Print...", with nothing to tell the two apart. A hint in the status bar is the usual place for that one extra sentence, because it costs no room in the menu and appears only while the item is highlighted.

The smallest way in is to let MakeAction take the hint as a further argument and call setStatusTip with it. The alternative is a block of setStatusTip calls after the menus are built. That would put the caption and its explanation in two places, and a new item could easily be given the one without the other. With the hint in the same call, whoever adds an item sees from the neighbouring calls that a hint belongs there.

I give the argument a default of an empty QString, because not every caller should pass one. Lock1 names the action that a click will perform, so its hint has to follow the lock state and cannot be fixed when the item is created. The items of the Tools menu stand for commands of the main window and take their hints from it. The comment above MakeAction records both exceptions, so an omitted hint does not look like an oversight. For those callers setStatusTip receives an empty string, which is the value a new action already has.

The texts could also come from the string table, as the caption of Lock1 does through LoadStr. However, the captions beside these hints are literals in this code, and new string ids would need entries that are probably kept in another file. Keeping each hint as a literal next to its literal caption follows the existing pattern and leaves the change complete in itself.

BuildEventItems runs once for the Reminders menu and once for the pop-up, and popup only switches the object name suffix, the caption of Today and the extra Reminder Options item with its separator. Putting the hints into its calls therefore gives both sets the same wording without a second table. Today shows why this is useful: the pop-up's caption is just "Today", the menu's is "Select &Todays Date", and both now carry "Select today's date in the calendar". ReminderOptions exists in the pop-up alone, so it gets its own sentence inside the popup branch.

The sort submenu needs two kinds of hint. The entry that opens it is not made by MakeAction but by addMenu, so its hint has to go on items.SortBy->menuAction(). Calling setStatusTip on the QMenu itself would set the tip of the widget, which is not what a parent menu reports when the entry is highlighted. The three orders inside come from a loop over the sorts array, and I add a parallel sortHints array indexed by the same i. Both have three elements in the order priority, time and description, so a caption cannot be paired with the wrong sentence as long as the two arrays are kept in step.

The lifetime of the name argument deserves a look, because name returns a temporary byte array whose constData is passed straight on. Adding an argument to the same call does not change that: the temporary still lives until the end of the full expression, and MakeAction copies the name into a QString before it returns. The hints are passed as QString values, or as QLatin1String values that convert to one, and setStatusTip keeps its own copy.

Two concrete cases show the difference. Today Save1->statusTip() is an empty string directly after the window is built, and with the new call it is "Save this diary to its file". For i equal to 1 the loop makes an action with the caption "&Time" and an empty status tip; afterwards the caption is still "&Time" and the tip is "Sort the events by time". Its Tag property is still i + 1, which is 2 here, and its handler still passes i + 1 to SortBy1Click, so the order it selects is unaffected.

For the switches I word the hints as "Show or hide ..." because the items are checkable and one sentence has to fit both states. A hint that changed with the check mark would need refreshing each time the menu opens, which is more machinery than a single sentence justifies. The hints for editing, deleting, viewing and acknowledging all mention the selected event, which also suggests why these commands may be greyed out when no line is selected.

How the hint reaches the user is Qt's part: a highlighted action sends its status tip towards the window that holds the menu. For the menus shown in the main window's menu bar this probably works at once, as the hints of the Tools items rely on the same route. A menu opened with popup has no menu bar behind it, so it still has to be checked by hand whether the status bar receives its hints. Carrying the text in both sets does no harm in either case.

A test can build a diary window and check that the status tips of the File items and of Calendar1 are not empty, leaving out Lock1. It should then compare the Menu and Popup sets item by item and expect equal hints, including the three Sort entries and the action of the SortBy submenu. Checking that Today keeps its two different captions while sharing one hint would pin down that the captions were left alone. ReminderOptions needs its check on Popup only, because that pointer stays null in Menu.

@@ -66,9 +66,13 @@
 constexpr int kStrLockedCaption = 82;
 constexpr const char* kSaveAsFilter = "Diary Files (*.VDY)|*.VDY|All Files (*.*)|*.*";
 
-QAction* MakeAction(QMenu* menu, const char* name, const QString& text) {
+// The hint is the text for the status bar while the item is highlighted. It is left out for items
+// that get theirs elsewhere: Lock1 in File1Click, where it follows the lock state, and the Tools
+// items from the main window.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& text, const QString& hint = QString()) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QLatin1String(name));
+  a->setStatusTip(hint);
   return a;
 }
 
@@ -149,19 +153,25 @@
   File1->setObjectName(QStringLiteral("File1"));
   AddNewAndOpenItems(File1, FileItems);
   File1->addSeparator();
-  Save1 = MakeAction(File1, "Save1", QStringLiteral("&Save"));
-  Saveas1 = MakeAction(File1, "Saveas1", QStringLiteral("Save &as..."));
-  Close1 = MakeAction(File1, "Close1", QStringLiteral("&Close"));
+  Save1 = MakeAction(File1, "Save1", QStringLiteral("&Save"), QStringLiteral("Save this diary to its file"));
+  Saveas1 = MakeAction(File1, "Saveas1", QStringLiteral("Save &as..."),
+                       QStringLiteral("Save this diary under another file name"));
+  Close1 = MakeAction(File1, "Close1", QStringLiteral("&Close"), QStringLiteral("Close this diary window"));
   File1->addSeparator();
   Lock1 = MakeAction(File1, "Lock1", FromAnsi(LoadStr(kStrLockDiary)));
-  DiaryInfo1 = MakeAction(File1, "DiaryInfo1", QStringLiteral("&Diary Info..."));
+  DiaryInfo1 = MakeAction(File1, "DiaryInfo1", QStringLiteral("&Diary Info..."),
+                          QStringLiteral("Show the file name, the dates and the number of events of this diary"));
   File1->addSeparator();
-  Print1 = MakeAction(File1, "Print1", QStringLiteral("&Print..."));
-  QuickReports1 = MakeAction(File1, "QuickReports1", QStringLiteral("&Quick Reports..."));
-  PageDesigner1 = MakeAction(File1, "PageDesigner1", QStringLiteral("Page &Designer..."));
+  Print1 = MakeAction(File1, "Print1", QStringLiteral("&Print..."), QStringLiteral("Print the events of this diary"));
+  QuickReports1 = MakeAction(File1, "QuickReports1", QStringLiteral("&Quick Reports..."),
+                             QStringLiteral("Open the list of quick reports for this diary"));
+  PageDesigner1 = MakeAction(File1, "PageDesigner1", QStringLiteral("Page &Designer..."),
+                             QStringLiteral("Open the page designer"));
   File1->addSeparator();
-  Import1 = MakeAction(File1, "Import1", QStringLiteral("&Import..."));
-  Export1 = MakeAction(File1, "Export1", QStringLiteral("&Export..."));
+  Import1 = MakeAction(File1, "Import1", QStringLiteral("&Import..."),
+                       QStringLiteral("Import events from a file into this diary"));
+  Export1 = MakeAction(File1, "Export1", QStringLiteral("&Export..."),
+                       QStringLiteral("Export the events of this diary to a file"));
   // As in the book window, Alt+F4 ends the program from the diary's own File menu.
   AddRecentAndExitItems(this, File1, FileItems, QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
@@ -198,7 +208,8 @@
 
   View1 = AddChildMenu(this, Main, QStringLiteral("&View"));
   View1->setObjectName(QStringLiteral("View1"));
-  Calendar1 = MakeAction(View1, "Calendar1", QStringLiteral("&Calendar"));
+  Calendar1 = MakeAction(View1, "Calendar1", QStringLiteral("&Calendar"),
+                         QStringLiteral("Open the calendar view or bring it to the front"));
   connect(Calendar1, &QAction::triggered, this, [] { CalendarBtnClick(); });
 
   Reminders1 = AddChildMenu(this, Main, QStringLiteral("Re&minders"));
@@ -227,21 +238,34 @@
   // temporary that lives to the end of the full expression, so its constData may be passed on in
   // the same call but not stored.
   const auto name = [&](const char* base) { return (QLatin1String(base) + suffix).toLatin1(); };
-  items.Add = MakeAction(menu, name("AddEvent1").constData(), QStringLiteral("&Add Event..."));
-  items.Edit = MakeAction(menu, name("EditEvent1").constData(), QStringLiteral("&Edit Event..."));
-  items.Delete = MakeAction(menu, name("DeleteEvent1").constData(), QStringLiteral("&Delete Event..."));
-  items.View = MakeAction(menu, name("ViewEvent1").constData(), QStringLiteral("&View Event..."));
-  items.Acknowledge = MakeAction(menu, name("AcknowledgeEvent1").constData(), QStringLiteral("Ac&knowledge Event..."));
+  items.Add = MakeAction(menu, name("AddEvent1").constData(), QStringLiteral("&Add Event..."),
+                         QStringLiteral("Add an event on the selected day"));
+  items.Edit = MakeAction(menu, name("EditEvent1").constData(), QStringLiteral("&Edit Event..."),
+                          QStringLiteral("Change the selected event"));
+  items.Delete = MakeAction(menu, name("DeleteEvent1").constData(), QStringLiteral("&Delete Event..."),
+                            QStringLiteral("Delete the selected event from this diary"));
+  items.View = MakeAction(menu, name("ViewEvent1").constData(), QStringLiteral("&View Event..."),
+                          QStringLiteral("Show the details of the selected event"));
+  items.Acknowledge = MakeAction(menu, name("AcknowledgeEvent1").constData(), QStringLiteral("Ac&knowledge Event..."),
+                                 QStringLiteral("Acknowledge the selected event"));
   menu->addSeparator();
-  items.ShowCompleted = MakeAction(menu, name("ShowCompleted1").constData(), QStringLiteral("&Show Completed Events"));
-  items.ShowFuture = MakeAction(menu, name("ShowFuture1").constData(), QStringLiteral("Show &Future Recurring Events"));
-  items.ShowNotes = MakeAction(menu, name("ShowNotes1").constData(), QStringLiteral("Show Event &Notes"));
+  items.ShowCompleted = MakeAction(menu, name("ShowCompleted1").constData(), QStringLiteral("&Show Completed Events"),
+                                   QStringLiteral("Show or hide completed events in the day's list"));
+  items.ShowFuture = MakeAction(menu, name("ShowFuture1").constData(), QStringLiteral("Show &Future Recurring Events"),
+                                QStringLiteral("Show or hide later occurrences of recurring events in the day's list"));
+  items.ShowNotes = MakeAction(menu, name("ShowNotes1").constData(), QStringLiteral("Show Event &Notes"),
+                               QStringLiteral("Show or hide the notes of the events in the day's list"));
   for (QAction* a : {items.ShowCompleted, items.ShowFuture, items.ShowNotes}) a->setCheckable(true);
   items.SortBy = menu->addMenu(QStringLiteral("Sort &by"));
   items.SortBy->setObjectName(QLatin1String(name("SortBy1")));
+  // The entry that opens the submenu is the menu's own action, so the hint goes there.
+  items.SortBy->menuAction()->setStatusTip(QStringLiteral("Choose the order of the events in the day's list"));
   const char* const sorts[3] = {"&Priority", "&Time", "&Description"};
+  const char* const sortHints[3] = {"Sort the events by priority", "Sort the events by time",
+                                    "Sort the events by description"};
   for (int i = 0; i < 3; ++i) {
-    QAction* a = MakeAction(items.SortBy, name("Sort1").constData(), QLatin1String(sorts[i]));
+    QAction* a = MakeAction(items.SortBy, name("Sort1").constData(), QLatin1String(sorts[i]),
+                            QLatin1String(sortHints[i]));
     // Sort orders count from 1 while the array counts from 0: Priority is 1, Time 2 and
     // Description 3, the same numbers SortBy1Click stores in the diary.
     a->setProperty("Tag", i + 1);
@@ -256,13 +280,16 @@
   });
   menu->addSeparator();
   items.Today = MakeAction(menu, name("Today1").constData(),
-                           popup ? QStringLiteral("Today") : QStringLiteral("Select &Todays Date"));
-  items.GotoDate = MakeAction(menu, name("GotoDate1").constData(), QStringLiteral("&Go to Date..."));
+                           popup ? QStringLiteral("Today") : QStringLiteral("Select &Todays Date"),
+                           QStringLiteral("Select today's date in the calendar"));
+  items.GotoDate = MakeAction(menu, name("GotoDate1").constData(), QStringLiteral("&Go to Date..."),
+                              QStringLiteral("Choose another date to show"));
   // ReminderOptions is filled in for the pop-up alone, so code that serves both sets, such as
   // EnableEventItems, must not touch it.
   if (popup) {
     menu->addSeparator();
-    items.ReminderOptions = MakeAction(menu, "ReminderOptions1", QStringLiteral("Reminder Options..."));
+    items.ReminderOptions = MakeAction(menu, "ReminderOptions1", QStringLiteral("Reminder Options..."),
+                                       QStringLiteral("Change the program's options for reminders"));
     connect(items.ReminderOptions, &QAction::triggered, this, [] { ShowOptionsDialog(opReminders); });
   }
   connect(items.Add, &QAction::triggered, this, [this] { AddEvent1Click(); });
